The inventory tests check that a failed Store listing uninstalls no Store app, but not the matching case of an Uninstall root that could not be opened. Cover it, so that desktop programs are never wrongly recorded as uninstalled after a partial registry scan.

The opening comment names a failed Store listing as the only unread source under test. The documented contract of `refresh_program_inventory` has two halves: with the Store listing failed, no Store row is marked uninstalled, and with an Uninstall root unread, no other row is. The second half matters just as much, because a registry root that fails to open makes its programs vanish from the scan exactly as a real uninstall would.

I want one scan that lacks both a desktop program and a Store app while only the registry is incomplete. Leaving out the desktop program alone would also pass if any unread source blocked all uninstalls, and that would hide real Store removals. Filling `registry_roots` and leaving `store` false separates the two sources. I assume that any name in `registry_roots` has this effect after the baseline, since the contract makes no distinction between roots, so the short name `HKLM` is enough.

The baseline holds `A`, `B` and `store:S_1`. At `kNow + 60s` the scan holds only `A`, with one root unread. The expected `uninstalled` list is just `Tienda`. The column `desinstalado_en` stays NULL for `A` and `B`, and holds `2026-03-01T10:01:00Z` for `store:S_1`. If the refresh ignored the unread root, `Beta` would appear in that list and `B` would carry a date, so both checks would fail.

The protection must also end once the registry is readable again. The same scan at `kNow + 120s`, with nothing unread, therefore has to report `Beta` and only `Beta`, because the Store app is already marked. Two events in total, the newest being the one for `Beta`, show that the incomplete scan wrote none for it and that `Tienda` was not recorded twice. I leave the first refresh complete, because a source unread at the baseline follows a separate rule about install events. The opening comment has to name the new case too.

@@ -1,6 +1,6 @@
 // The inventory refresh on small scans: the first refresh, installs and uninstalls as events,
-// the previous system's lists, the columns taken from an entry, a failed Store listing, and the
-// rollback of a failing call.
+// the previous system's lists, the columns taken from an entry, a failed Store listing, an
+// unread Uninstall root, and the rollback of a failing call.
 #include "core/programs/inventory_refresh.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,21 @@
   EXPECT_TRUE(events().empty());
   // A listing that answered without the app does uninstall it.
   EXPECT_EQ(refresh({desktop("A", "Alfa")}, kNow + 120s).uninstalled, std::vector<std::string>{"Tienda"});
+}
+
+TEST_F(InventoryRefreshTest, AnUnreadUninstallRootUninstallsNoDesktopProgram) {
+  refresh({desktop("A", "Alfa"), desktop("B", "Beta"), store_app("S_1", "Tienda")});
+  // B may be in the root that could not be opened, so its absence proves nothing. The Store did
+  // answer, so the absence of its app still counts.
+  const UnreadSources unread{{"HKLM"}, false};
+  EXPECT_EQ(refresh({desktop("A", "Alfa")}, kNow + 60s, unread).uninstalled,
+            std::vector<std::string>{"Tienda"});
+  EXPECT_EQ(rows("clave, desinstalado_en"),
+            (Rows{{"A", "NULL"}, {"B", "NULL"}, {"store:S_1", "2026-03-01T10:01:00Z"}}));
+  // With every root read, the same scan does uninstall B, and only B.
+  EXPECT_EQ(refresh({desktop("A", "Alfa")}, kNow + 120s).uninstalled, std::vector<std::string>{"Beta"});
+  EXPECT_EQ(events().size(), 2u);
+  EXPECT_EQ(events().back(), (std::vector<std::string>{"desinstalado", "Beta", "NULL"}));
 }
 
 TEST_F(InventoryRefreshTest, PreviousSystemListsAreTakenOverOnce) {
